The text and binary handle tables follow the same rules for finding, closing and discarding a slot, but those rules are written out separately for each table. TextFile_Close clears its slot field by field while BinaryFile_Close resets the whole slot, and ResetFileHandles has the same loop twice. The lookup that tries the save area before the bundle is duplicated too. A later change to slot handling could easily reach one kind of file and miss the other. Please give both tables one shared implementation of these rules, with handle numbers, error codes and log messages unchanged.

The file keeps two tables, gTextFiles and gBinaryFiles, and a slot in either goes through the same stages: it is taken, filled after a successful open, looked up by later calls, and finally closed or discarded. Only the first stage is shared today. TakeSlot is a template, but each table has to hand it a lambda that says what a free slot is, through TakeTextSlot and TakeBinarySlot. Everything after that is written once for text and again for binary.

The repetition matters most where memory is released. VXStd_Free is called on a slot's path in TakeSlot, in both loops of ResetFileHandles, in TextFile_Close and in BinaryFile_Close. TextFile_Close then sets file, path and state one by one, while BinaryFile_Close assigns a fresh BinaryFileSlot. Both are correct now, but a new owned field in TextFileSlot would need attention in TextFile_Close that the binary code would not need, and nothing in the code points that out.

The two kinds of slot differ in one respect that the table code cares about: a text slot is taken when its state is not kFree, and a binary slot is taken when inUse is true. I put that difference into two overloads of IsTaken. TakeSlot then needs only the table, and the two wrapper functions have no reason to exist. The scan still starts at index 1 and still returns 0 when no slot is free, so handle numbers come out as before.

I considered a class template that owns the array and has these operations as members. It would read well, but TextFileTable and BinaryFileTable have to keep returning plain slot pointers. CloseAndSave and Discard would also have to move above the class, and every open would have to go through it. Free function templates over the existing arrays remove the same repetition and leave the globals and both accessors alone, so I prefer them.

Lookup becomes FindSlot, which returns null for a handle out of range and for a free slot. OpenBinary is exactly that test already, so it simply forwards. Reading and Writing differ only in the state they want, so both go through TextFileIn, which adds the state comparison. A text handle opened for writing is found by FindSlot but still gives null from Reading, because kWriting is not kReading. The callers of these three helpers need no change.

Closing becomes CloseSlot, which finds the slot, calls CloseAndSave, frees the slot and returns whether there was anything to close. The order inside it is important. CloseAndSave uses the path in its failure message, so the path must still be alive at that point. FreeSlot runs afterwards: it frees the path first and then assigns a fresh slot, which also clears the file and path pointers that are dangling by then.

The two public close functions disagree on purpose about a free slot, and I must not smooth that over. Take handle 3 with a file open in both tables. Today TextFile_Close(3) returns kNone, and a second call also returns kNone because the handle is in range. BinaryFile_Close(3) returns kNone once and then kCloseUnopened. In the new code TextFile_Close keeps its InRange check and ignores the result of CloseSlot, while BinaryFile_Close turns false into kCloseUnopened, so all four results are the same.

For ResetFileHandles I add DiscardSlots, which walks all kFileHandleSlots entries, including entry 0, just as the present range loops do. It calls Discard and not CloseSlot, because files still open must be dropped unsaved. Discard ignores a null file, so free slots pass through without a check. The comment in Discard names ResetFileHandles as the function that passes every slot, so it has to name DiscardSlots instead.

Filling a slot is also written out by hand, in OpenTextSlot, in TextFile_OpenFromString and in BinaryFile_Open. I replace the separate field assignments with a single assignment of a complete slot. That needs no helper, since both slot types are plain structs that accept brace initialization. It also means the flag and the file pointer are set together. For text opened from a string the path is given as nullptr explicitly, where today it is null only because TakeSlot left it so.

The other repeated rule is where an existing file is looked up. TextFile_OpenRead and BinaryFile_Open both try the save area first and then the bundle, and they part ways only when the file is in neither place. ExistingPath holds the common part and returns an empty string when nothing is found. BinaryFile_Open then falls back to ResolvedSavePath, so that a writing mode can still create the file.

TextFile_OpenRead gets simpler from this, because OpenTextSlot already handles an empty path by logging the name and returning -1. Suppose the text table is empty and a script asks for notes.txt, which exists nowhere. Today handle becomes 1, LogOpenFailure writes "Failed to open file: notes.txt", handle becomes -1 and the result is kNone. With the new code handle becomes 1, ExistingPath returns an empty string, OpenTextSlot writes the same message and returns -1, and the result is again kNone. Slot 1 stays free in both versions.

There is one corner where the binary lookup is not literally identical. If a name were reported as existing in the bundle but ResolvedBundlePath refused it, today the open fails, whereas the new code would try the save path. A file that exists in the bundle has probably been resolved there already, so I do not expect this case to arise. I accept it in exchange for having the lookup order in one place.

What callers see should not move. The script built-ins pass each returned error to CheckHandle, which raises the matching text, so the error codes are the contract to protect. TakeSlot still runs before any path is resolved or any folder is created, so a full table still gives handle 0 and kTooManyFiles without touching a file.

Tests should pin the behaviour that a shared implementation could blur. I would close a text handle and a binary handle twice each and compare the four results. I would open files until the table is full, close one in the middle and check that the next open gets that number. I would also open a missing file for reading and expect -1 with kNone, and call ResetFileHandles with a file open for writing to check that nothing is saved. The same number held in both tables at once deserves a case too, since closing one must leave the other open.

@@ -32,13 +32,18 @@
 
 bool InRange(int32_t handle) { return handle >= 1 && handle < kFileHandleSlots; }
 
+// What marks a slot as holding an open file. The slot templates below go by this alone, so they
+// serve both tables.
+bool IsTaken(const TextFileSlot& slot) { return slot.state != TextFileState::kFree; }
+bool IsTaken(const BinaryFileSlot& slot) { return slot.inUse; }
+
 // The lowest free handle, or 0 when all 31 are taken. A path left in the slot is freed.
-template <class Slot, class IsFree>
-int32_t TakeSlot(Slot* table, IsFree isFree) {
+template <class Slot>
+int32_t TakeSlot(Slot* table) {
     // The slot is not marked as taken here. The caller does that after a successful open, so a
     // failed open leaves the slot free with nothing to undo.
     for (int32_t i = 1; i < kFileHandleSlots; ++i) {
-        if (!isFree(table[i])) continue;
+        if (IsTaken(table[i])) continue;
         VXStd_Free(table[i].path);
         table[i].path = nullptr;
         return i;
@@ -46,21 +51,27 @@
     return 0;
 }
 
-int32_t TakeTextSlot() {
-    return TakeSlot(gTextFiles, [](const TextFileSlot& s) { return s.state == TextFileState::kFree; });
-}
-
-int32_t TakeBinarySlot() {
-    return TakeSlot(gBinaryFiles, [](const BinaryFileSlot& s) { return !s.inUse; });
+// The slot of an open file; null for a handle out of range and for a free slot.
+template <class Slot>
+Slot* FindSlot(Slot* table, int32_t handle) {
+    if (!InRange(handle) || !IsTaken(table[handle])) return nullptr;
+    return &table[handle];
 }
 
 void LogOpenFailure(const char* what) { log::Write(log::kError, "Failed to open file: {}\n", what); }
 
-// Opens the path into the text slot with the state, or logs and gives -1. A refused name (no
-// path) is logged by its own name.
+// The path of a file that exists, or the empty text when it is in neither place. The save area is
+// asked first, so a saved file hides a bundled one of the same name.
+std::string ExistingPath(const char* name) {
+    if (LoadSave_SaveFileExists(name)) return ResolvedSavePath(name);
+    if (LoadSave_BundleFileExists(name)) return ResolvedBundlePath(name);
+    return std::string();
+}
+
+// Opens the path into the text slot with the state, or logs and gives -1. An empty path stands for
+// a name that was refused or not found, and is logged by that name.
 int32_t OpenTextSlot(int32_t handle, const char* name, const std::string& path, const char* mode,
                      TextFileState state) {
-    TextFileSlot& slot = gTextFiles[handle];
     // An empty path never reaches BufferedFile_Open; it takes the same way out as a failed open.
     BufferedFile* file = path.empty() ? nullptr : BufferedFile_Open(path.c_str(), mode);
     if (!file) {
@@ -69,28 +80,21 @@
     }
     // The slot is filled in only now that the file is open. Setting the state earlier would leave
     // a slot that looks open but has no file.
-    slot.path = VXStd_StrDup(path.c_str());
-    slot.file = file;
-    slot.state = state;
+    gTextFiles[handle] = TextFileSlot{VXStd_StrDup(path.c_str()), file, state};
     return handle;
 }
 
-// Null covers a handle out of range, a free slot and a file opened for writing alike, so the
-// reading functions need just one test and report one error for all three.
-BufferedFile* Reading(int32_t handle) {
-    if (!InRange(handle) || gTextFiles[handle].state != TextFileState::kReading) return nullptr;
-    return gTextFiles[handle].file;
-}
-
-BufferedFile* Writing(int32_t handle) {
-    if (!InRange(handle) || gTextFiles[handle].state != TextFileState::kWriting) return nullptr;
-    return gTextFiles[handle].file;
-}
-
-BinaryFileSlot* OpenBinary(int32_t handle) {
-    if (!InRange(handle) || !gBinaryFiles[handle].inUse) return nullptr;
-    return &gBinaryFiles[handle];
-}
+// Null covers a handle out of range, a free slot and a file opened in the other state alike, so
+// the text functions need just one test and report one error for all three.
+BufferedFile* TextFileIn(int32_t handle, TextFileState state) {
+    const TextFileSlot* slot = FindSlot(gTextFiles, handle);
+    return slot && slot->state == state ? slot->file : nullptr;
+}
+
+BufferedFile* Reading(int32_t handle) { return TextFileIn(handle, TextFileState::kReading); }
+BufferedFile* Writing(int32_t handle) { return TextFileIn(handle, TextFileState::kWriting); }
+
+BinaryFileSlot* OpenBinary(int32_t handle) { return FindSlot(gBinaryFiles, handle); }
 
 // Closes the file, saving it when it was opened for writing; a save that failed is logged, as the
 // script's data would otherwise be lost without a word.
@@ -102,12 +106,41 @@
 
 // Frees a file without writing it back.
 void Discard(BufferedFile* file) {
-    // Slots with no open file hold null here, and ResetFileHandles passes every slot without
-    // looking at its state.
+    // Slots with no open file hold null here, and DiscardSlots passes every slot without looking
+    // at whether it is taken.
     if (!file) return;
     // Must come before Close, which would otherwise save a file opened for writing.
     file->write = false;
     BufferedFile::Close(file);
+}
+
+// Returns a slot to its start-up state once its file has been closed or discarded.
+template <class Slot>
+void FreeSlot(Slot& slot) {
+    VXStd_Free(slot.path);
+    // Assigning a fresh slot also clears the file and path pointers, which are dangling by now.
+    slot = Slot();
+}
+
+// Closes the file of the handle, saving it when it was opened for writing, and frees the slot.
+// False when the handle has no open file.
+template <class Slot>
+bool CloseSlot(Slot* table, int32_t handle) {
+    Slot* slot = FindSlot(table, handle);
+    if (!slot) return false;
+    // The path is named in the log when the save fails, so it is freed only afterwards.
+    CloseAndSave(slot->file, slot->path);
+    FreeSlot(*slot);
+    return true;
+}
+
+// Frees every slot of the table, dropping the files still open without saving them.
+template <class Slot>
+void DiscardSlots(Slot* table) {
+    for (int32_t i = 0; i < kFileHandleSlots; ++i) {
+        Discard(table[i].file);
+        FreeSlot(table[i]);
+    }
 }
 
 }  // namespace
@@ -133,58 +166,36 @@
 
 void ResetFileHandles() {
     // Start-up state: nothing open. Files still open are dropped unsaved, as at the end of a run.
-    for (TextFileSlot& slot : gTextFiles) {
-        Discard(slot.file);
-        VXStd_Free(slot.path);
-        // Assigning a fresh slot also clears the file and path pointers, which are dangling after
-        // the two calls above.
-        slot = TextFileSlot();
-    }
-    for (BinaryFileSlot& slot : gBinaryFiles) {
-        Discard(slot.file);
-        VXStd_Free(slot.path);
-        slot = BinaryFileSlot();
-    }
+    DiscardSlots(gTextFiles);
+    DiscardSlots(gBinaryFiles);
 }
 
 // ---- text handles ----
 
 FileHandleError TextFile_OpenFromString(const char* text, int32_t& handle) {
     // On a full table the handle is left at 0, and the caller has to go by the error code.
-    handle = TakeTextSlot();
+    handle = TakeSlot(gTextFiles);
     if (handle == 0) return FileHandleError::kTooManyFiles;
     // A null text counts as empty.
     const size_t length = text ? std::strlen(text) : 0;
-    TextFileSlot& slot = gTextFiles[handle];
     // The length is capped at INT32_MAX before the cast, as a larger size_t would not fit an
-    // int32_t. The slot's path stays null, since no file on disk stands behind the text.
-    slot.file = BufferedFile_FromBytes(text, static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)));
-    slot.state = TextFileState::kReading;
+    // int32_t. The slot's path is null, since no file on disk stands behind the text.
+    BufferedFile* file = BufferedFile_FromBytes(text, static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)));
+    gTextFiles[handle] = TextFileSlot{nullptr, file, TextFileState::kReading};
     return FileHandleError::kNone;
 }
 
 FileHandleError TextFile_OpenRead(const char* name, int32_t& handle) {
-    handle = TakeTextSlot();
+    handle = TakeSlot(gTextFiles);
     if (handle == 0) return FileHandleError::kTooManyFiles;
-    std::string path;
-    // The save area is asked first, so a saved file hides a bundled one of the same name.
-    if (LoadSave_SaveFileExists(name)) {
-        path = ResolvedSavePath(name);
-    } else if (LoadSave_BundleFileExists(name)) {
-        path = ResolvedBundlePath(name);
-    } else {
-        LogOpenFailure(name);
-        // Replaces the slot number already stored in handle; the slot itself is still free and
-        // goes to the next open.
-        handle = -1;
-        return FileHandleError::kNone;
-    }
-    handle = OpenTextSlot(handle, name, path, "rt", TextFileState::kReading);
+    // A file in neither place has an empty path: OpenTextSlot logs its name and gives -1, and the
+    // slot, still free, goes to the next open.
+    handle = OpenTextSlot(handle, name, ExistingPath(name), "rt", TextFileState::kReading);
     return FileHandleError::kNone;
 }
 
 FileHandleError TextFile_OpenWrite(const char* name, int32_t& handle) {
-    handle = TakeTextSlot();
+    handle = TakeSlot(gTextFiles);
     if (handle == 0) return FileHandleError::kTooManyFiles;
     const std::string path = ResolvedSavePath(name);
     // Missing folders are created before the open, which needs them. A refused name has an empty
@@ -195,7 +206,7 @@
 }
 
 FileHandleError TextFile_OpenAppend(const char* name, int32_t& handle) {
-    handle = TakeTextSlot();
+    handle = TakeSlot(gTextFiles);
     if (handle == 0) return FileHandleError::kTooManyFiles;
     const std::string path = ResolvedSavePath(name);
     if (!path.empty() && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
@@ -218,16 +229,8 @@
     // Only a number outside the table is an error. Closing handle 3 twice gives kNone both times,
     // unlike BinaryFile_Close, which reports the second call.
     if (!InRange(handle)) return FileHandleError::kCloseTextUnopened;
-    TextFileSlot& slot = gTextFiles[handle];
-    if (slot.state != TextFileState::kFree) {
-        CloseAndSave(slot.file, slot.path);
-        slot.file = nullptr;
-        VXStd_Free(slot.path);
-        // TakeSlot frees whatever path it finds in a free slot, so a pointer left here would be
-        // freed twice.
-        slot.path = nullptr;
-    }
-    slot.state = TextFileState::kFree;
+    // The answer is ignored, because a free slot is no error here.
+    CloseSlot(gTextFiles, handle);
     return FileHandleError::kNone;
 }
 
@@ -321,13 +324,11 @@
 // ---- binary handles ----
 
 FileHandleError BinaryFile_Open(const char* name, int32_t mode, int32_t& handle) {
-    handle = TakeBinarySlot();
+    handle = TakeSlot(gBinaryFiles);
     if (handle == 0) return FileHandleError::kTooManyFiles;
     // A file in neither place gets its save path, so that a writing mode can create it there.
-    std::string path;
-    if (LoadSave_SaveFileExists(name)) path = ResolvedSavePath(name);
-    else if (LoadSave_BundleFileExists(name)) path = ResolvedBundlePath(name);
-    else path = ResolvedSavePath(name);
+    std::string path = ExistingPath(name);
+    if (path.empty()) path = ResolvedSavePath(name);
     BufferedFile* file = nullptr;
     if (!path.empty()) {
         // Mode 0 only reads, so it must not leave new folders behind.
@@ -341,12 +342,8 @@
         handle = -1;
         return FileHandleError::kNone;
     }
-    BinaryFileSlot& slot = gBinaryFiles[handle];
     // BinaryFile_Rewrite needs this path to open the file again.
-    slot.path = VXStd_StrDup(path.c_str());
-    slot.mode = mode;
-    slot.file = file;
-    slot.inUse = true;
+    gBinaryFiles[handle] = BinaryFileSlot{VXStd_StrDup(path.c_str()), mode, file, true};
     return FileHandleError::kNone;
 }
 
@@ -365,13 +362,7 @@
 }
 
 FileHandleError BinaryFile_Close(int32_t handle) {
-    BinaryFileSlot* slot = OpenBinary(handle);
-    if (!slot) return FileHandleError::kCloseUnopened;
-    CloseAndSave(slot->file, slot->path);
-    // The path has to be freed before the slot is reset, which drops the pointer.
-    VXStd_Free(slot->path);
-    *slot = BinaryFileSlot();
-    return FileHandleError::kNone;
+    return CloseSlot(gBinaryFiles, handle) ? FileHandleError::kNone : FileHandleError::kCloseUnopened;
 }
 
 FileHandleError BinaryFile_Seek(int32_t handle, int32_t offset) {
